When a received block holds a component with other components nested inside it, the printed description covers only the outermost one. The nested components vanish without a hint, although they often carry the content that matters. Describe them too, at every level, with their class, name and properties, and make each of their lines show which component it belongs to. For that to work, line breaks and backslashes in component, class and property names, set members and the class name shown for binary data must be escaped as in text values. Otherwise, blocks without nested components must print as they do today.

After a successful parse, describeBlock writes a class line, a name line and one describeValue call per property, and then returns. StreamedComponentData also has a children list of the same type, filled with the components nested in the outer one, and describeBlock never touches it. The data is therefore parsed and then dropped, and nothing in the output says so.

This matters because the function exists to show what arrived. The receiver's main loop goes over the returned lines for each message, so whatever is missing from them is missing for the person looking at the tool. A form whose text sits in labels would show little more than its own class, name and settings.

Take a block with a TForm named Alert, whose Caption is Hi, holding one TLabel named Label1, whose Caption is Line. After the length and checksum, the present code gives "class=TForm", "name=Alert" and "Caption=Hi". With the new code the same three lines come first, followed by "children=1", "child[0].class=TLabel", "child[0].name=Label1" and "child[0].Caption=Line".

The tree is recursive, so the natural shape is a function that describes one component and calls itself for each child. describeValue already works this way for lists, appending to a shared QStringList, and I follow it with describeComponent. It takes the path of the component, the component itself and the list of lines. describeBlock then needs a single call with an empty path for the outermost component.

For the path I use the index, as list elements do with "Items[0]". Using the component's name instead looks friendlier, but names can probably be empty or repeated, and a prefix such as "Label1." would look just like a dotted property name. An index is always there and always unique among siblings. The component's name still appears on its own line directly below the class.

Indenting nested components is the other obvious option. It reads well in a short listing, but a line taken out of context, for example by a text search, no longer tells which component it belongs to. With a full path such as "child[0].child[2].Caption=" each property line stands alone. That suits the flat "name=value" form that the output already has.

The count line appears only when a component has children. If it were always there, each block without nested components would gain a "children=0" line, and anything that compares today's output would see a difference for no benefit. Placing the children after the properties also keeps the lines of the outermost component first and in their present order.

Paths only help if a line break inside a value cannot start a line of its own. The comment on escaped promises one line per value, but the component's name and class, the property names, the set members and the class name in binary data are all written without it. With one component on screen, a stray fragment is merely ugly. With several, it is a line without a path, and it would look as if it belonged to the outermost component.

Binary data is the likeliest place for this. The first byte is taken as the length of a class name, which is right for pictures but arbitrary for other data. A five-byte value holding 3, 'a', a line feed, 'b' and 0 passes the size check, because 5 is greater than 3, so today it prints "binary 5 a" and then a separate line "b". With escaping it becomes the single line "binary 5 a\nb", where the backslash and the n are two visible characters.

Class names, property names and binary data are byte arrays that go through QString::fromLatin1, so a small escapedLatin1 helper does the conversion and the escaping together. The property name is escaped where describeComponent builds the full name, not inside describeValue. Since describeValue passes its name on when it recurses into lists, escaping there would double the backslashes again at each level. The error line keeps the reader's message as it is, because it is not part of any component.

There is one visible difference for blocks without nested components: a backslash in one of these names is now doubled and a line break is spelled out, as the escaping rules require. Ordinary identifiers contain neither, so "class=TForm" or "=[fsBold,fsItalic]" come out exactly as before. The signature of describeBlock stays the same, and its caller needs no change because it only walks over the lines.

A test should pin down a component with two children, one of which has a child of its own, and check the exact order of lines, including "child[1].child[0].class=". A second case should confirm that a component without children gets no "children=" line. A third should put a line break into a component name, a set member and the leading bytes of a binary value, and check that the number of lines does not grow. A child with no properties is worth including as well, since it should give just its class and name lines.

@@ -1,9 +1,11 @@
 /*
  * Turns one received byte block into printable lines. describeBlock always starts with the block's
  * length and its SHA-256 in hex. Only when the payload starts with "TPF0" does it parse the block
- * with ComponentStreamReader and add the class, the name and the properties; a parse failure adds
- * one error line instead. describeValue writes each property, recursing into lists, and text
- * values pass through escaped so that each value stays on one line.
+ * with ComponentStreamReader and describe the component; a parse failure adds one error line
+ * instead. describeComponent writes the class, the name and the properties, then does the same for
+ * the nested components, whose lines start with their place in the tree, such as "child[0].".
+ * describeValue writes each property, recursing into lists. Names and text values pass through
+ * escaped, so that each of them stays on one line.
  */
 #include "AlertPrinter.h"
 
@@ -14,7 +16,7 @@
 namespace kv {
 
 namespace {
-// One line per value: line breaks and backslashes are escaped.
+// One line per value, whatever its names and text hold: line breaks and backslashes are escaped.
 QString escaped(const QString& text) {
     // Backslashes are doubled before line breaks are escaped, so text holding a real backslash
     // followed by "n" comes out as "\\n" and cannot be mistaken for an escaped line break ("\n").
@@ -32,9 +34,15 @@
     return out;
 }
 
+// The same for class and property names, which the stream holds as single bytes.
+QString escapedLatin1(const QByteArray& bytes) {
+    return escaped(QString::fromLatin1(bytes));
+}
+
 // Appends to lines rather than returning them, so that lists can recurse. A property "Items"
 // holding two lists gives "Items.Count=2", then "Items[0].Count=…", each followed by its own
-// elements.
+// elements. The name is written as it comes: the caller has escaped it and put the path of a
+// nested component in front.
 void describeValue(const QString& name, const StreamValue& value, QStringList& lines) {
     using Kind = StreamValue::Kind;
     switch (value.kind) {
@@ -58,7 +66,8 @@
         // only when the block is longer than that length: bytes {7,'T','B','i','t','m','a','p',…}
         // of size 9 give "binary 9 TBitmap".
         if (!value.bytes.isEmpty() && value.bytes.size() > static_cast<quint8>(value.bytes.at(0)))
-            line += QLatin1Char(' ') + QString::fromLatin1(value.bytes.mid(1, static_cast<quint8>(value.bytes.at(0))));
+            // Data that is not a picture can have any bytes here, line breaks included.
+            line += QLatin1Char(' ') + escapedLatin1(value.bytes.mid(1, static_cast<quint8>(value.bytes.at(0))));
         lines << line;
         break;
     }
@@ -68,17 +77,37 @@
             describeValue(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), value.items.at(i), lines);
         break;
     case Kind::Set: {
-        // Set members contribute only their text, joined by commas without spaces, as in
-        // "=[fsBold,fsItalic]".
+        // Set members contribute only their text, escaped and joined by commas without spaces, as
+        // in "=[fsBold,fsItalic]".
         QStringList names;
         for (const StreamValue& item : value.items)
-            names << item.text;
+            names << escaped(item.text);
         lines << name + QStringLiteral("=[") + names.join(QLatin1Char(',')) + QLatin1Char(']');
         break;
     }
     case Kind::Nil:
         lines << name + QStringLiteral("=nil");
         break;
+    }
+}
+
+// Appends one component and then, depth first, the components nested in it. The path goes in front
+// of every line: it is empty for the outermost component, "child[0]." for its first child and
+// "child[0].child[2]." for the third child of that one. Indexes are used because names may be empty
+// or repeated.
+void describeComponent(const QString& path, const StreamedComponentData& component, QStringList& lines) {
+    lines << path + QStringLiteral("class=") + escapedLatin1(component.className);
+    lines << path + QStringLiteral("name=") + escaped(component.name);
+    for (const StreamProperty& property : component.properties)
+        describeValue(path + escapedLatin1(property.name), property.value, lines);
+
+    // A component without nested ones ends with its properties and gets no "children=0".
+    if (component.children.isEmpty())
+        return;
+    lines << path + QStringLiteral("children=") + QString::number(component.children.size());
+    for (qsizetype i = 0; i < component.children.size(); ++i) {
+        const QString childPath = path + QStringLiteral("child[") + QString::number(i) + QStringLiteral("].");
+        describeComponent(childPath, component.children.at(i), lines);
     }
 }
 } // namespace
@@ -97,10 +126,8 @@
         lines << QStringLiteral("error=") + component.error().message;
         return lines;
     }
-    lines << QStringLiteral("class=") + QString::fromLatin1(component->className);
-    lines << QStringLiteral("name=") + component->name;
-    for (const StreamProperty& property : component->properties)
-        describeValue(QString::fromLatin1(property.name), property.value, lines);
+    // The outermost component has no path, so its lines start with the bare names.
+    describeComponent(QString(), *component, lines);
     return lines;
 }
 
